The code view can report its selection as positions in the module text, select a stretch given in such positions, and give the view offset of a position. The code view tests hardly check this: one caret position is compared with the text, and its reported length is ignored. A line end is one character in the document but two in the module text, so a slip there would put clicks and selections on the wrong characters unnoticed. Please cover both directions in module and procedure views, including line ends, stretches outside the view and an emptied code view.

The code view lives in two coordinate systems. The document in rtbCode counts a line end as one character, and its positions start at 0. The module text counts a line end as two characters, CR and LF, and its positions start at 1. Three functions translate for clicks and the caret: CodeViewSelection reports the selection as a source start and length, SelectInCodeView selects a source stretch, and ViewOffset gives the distance of a source position from the start of the view.

The present check of this is thin. In the test on line five, after the uses of local5 are marked, CodeViewSelection is asked once for the caret. Its start is then compared with the text through Get_StringOrg(start, start + 6). The 6 is written by hand, and the length that the function reports is not looked at. At that moment rtbCode holds a caret and no selection, so the length should be 0, and I can say so there.

The likely mistake is in the line ends. A length taken straight from the document would be right for a name within one line and wrong as soon as the selection crosses a line end. An offset that forgets the line ends would be right on the first line and then drift by one character per line. A check on a single name cannot see the first mistake, so the new cases need a selection that runs over at least one line end.

I keep the LineEnds.vbp fixture for this. Its fifth line is "Private mTarget As Long", which the existing test already pins, and four line ends stand before it. Reusing it means that I need no new fixture file, and the expected numbers can be derived from text that the tests already know.

The first example is that whole line with its line end. The text has 23 characters. Selected in the document from the start of block 4 to the start of block 5, it is 24 document characters, but 25 in the module text. The present checks give no verdict on this input, because they do not select across a line end. The new case expects the length 25 and the source text "Private mTarget As Long\r\n". It also expects ViewOffset of the start to be the block's document position plus 4, and ViewOffset of the end to be the next block's position plus 5.

The second example is the name itself. In source positions mTarget begins 8 characters after its line starts, because "Private " stands before it, and it is 7 characters long. The new case takes the start and length from CodeViewSelection after NameMarkieren, moves the caret to the document's start, and passes the same two values to SelectInCodeView. The selected text must again be "mTarget", in block 4. Moving the caret away first matters, since otherwise a SelectInCodeView that does nothing would pass.

The opposite direction needs the line end too. Starting from the name's position less 8, a stretch of 25 must end up exactly between the starts of blocks 4 and 5. I compare selectionStart and selectionEnd with those positions rather than comparing selected text, because Qt writes a paragraph separator into selectedText, and the positions say more plainly what is meant.

For the start of the view I place the caret at document position 0. Whatever source position CodeViewSelection reports there is the view's start, and its ViewOffset must be 0. Keeping that value also lets me check that the offset of line five equals its source position minus the view's start, which is how the function is described. I avoid reading a start field from the view record, because the behaviour can be pinned down without relying on how the record is laid out.

SelectInCodeView also has an answer for a stretch that the view does not hold: it returns false. Two views of the same module give me both sides. With the procedure on screen, the stretch of mTarget lies in the declarations section and must be refused. With the module view on screen again, the stretch of local5 lies in the procedure and must be refused as well. I check only the return value there. The interface does not promise what happens to an earlier selection in that case, so I leave it open.

The emptied code view fits into the test on what is on screen. That test already calls ReleaseProjectViews and expects ViewKind::None. Before the release I mark the helper procedure's name and check that its source text equals myNameOrg and that SelectInCodeView accepts the stretch. After the release, the same stretch must be refused and CodeViewSelection must return false. Using the same values before and after shows that the refusal comes from the missing view and not from a bad position.

The pick in BaumCalls leaves the caret at the last of three calls, on block 3. This is a second fixture and a procedure view, so it is a cheap place to confirm the mapping once more: the selection is reported, its length is 0, and the offset agrees with the document. I do not compare the source text there, because how the call is written belongs to the fixture and is not stated in this test.

The expected offset is needed in several tests, so the fixture class gets a small helper for it: the document position of the selection's start plus its block number. This relies on every line end being CR LF in the module text, which holds because the reader turns all line ends into that form. It is also computed from the document alone. Calling CodeViewMap for the expectation would be shorter, but the functions under test probably use that same map, and the check would then compare the map with itself.

Three more helpers keep the cases readable: one returns the start of a document line, one makes a stretch of the document the selection, and one returns the module text behind the selection while handing out its start and length. The last one returns a plain marker text when no view is on screen, so a failing comparison says what went wrong instead of showing an empty string. I considered separate fixtures per case, but the cases differ only in which view is shown, so methods on the existing class are enough.

Nothing in the program changes, and the existing checks keep their wording and order. The comment at the top of the test source names what is covered, so it has to mention the source positions as well. What the tests pin down in the end is that a document position and a source position describe the same character, in both directions, with two characters per line end, and that the functions refuse when the view cannot answer.

@@ -1,6 +1,6 @@
 // The code view in the real main window: the document a view becomes, the
-// swap into rtbCode, selections through the offset map, and the marking
-// entry points.
+// swap into rtbCode, selections through the offset map, the marking entry
+// points, and the selection as positions of the module text and back.
 #include "views/qt/codeview_qt.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
   }
   QTextEdit* code() { return w->rtbCode; }
   QString Selected() { return code()->textCursor().selectedText(); }
+  // The document position where a line (0-based) starts.
+  int LineStart(int line) { return code()->document()->findBlockByNumber(line).position(); }
+  // Makes a stretch of the document rtbCode's selection.
+  void SelectInDocument(int from, int to) {
+    QTextCursor c(code()->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    code()->setTextCursor(c);
+  }
+  // The module text behind rtbCode's selection; start and length receive
+  // its source positions.
+  std::string SelectedSource(const clsModul& m, long& start, long& length) {
+    if (!CodeViewSelection(start, length)) return "<no view on screen>";
+    return m.Get_StringOrg(start, start + length);
+  }
+  // The view offset the selection's start must have, from the document
+  // alone: a line end is one character there, two in the module text.
+  long OffsetOfSelection() {
+    QTextCursor c = code()->textCursor();
+    c.setPosition(c.selectionStart());
+    return c.position() + c.block().blockNumber();
+  }
   // The colour and weight of the document character at a position.
   QTextCharFormat FormatAt(int docPos) {
     QTextCursor c(code()->document());
@@ -92,10 +114,71 @@
   EXPECT_EQ(FormatAt(code()->textCursor().position()).fontWeight(), QFont::Bold);
   long start = 0, length = 0;
   ASSERT_TRUE(CodeViewSelection(start, length));
+  EXPECT_EQ(length, 0) << "a caret, nothing selected";
+  EXPECT_EQ(ViewOffset(start), OffsetOfSelection());
   EXPECT_EQ(m->Get_StringOrg(start, start + 6), "local5");
   // A name of a view that is not on screen is not selected.
   NameMarkieren(*m->MyVars()->Find("mtarget"));
   EXPECT_FALSE(code()->textCursor().hasSelection());
+}
+
+// rtbCode's selection in positions of the module text: the start of the
+// view, a line with its line end (which counts two), several lines.
+TEST_F(CodeViewQt, SelectionAsSourcePositions) {
+  clsModul* m = Load("LineEnds.vbp", "modends");
+  ASSERT_NE(m, nullptr);
+  ShowModul(*m);
+  SelectInDocument(0, 0);
+  long viewStart = 0, length = 0;
+  ASSERT_TRUE(CodeViewSelection(viewStart, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ViewOffset(viewStart), 0);
+
+  SelectInDocument(LineStart(4), LineStart(5));
+  long start = 0;
+  EXPECT_EQ(SelectedSource(*m, start, length), "Private mTarget As Long\r\n");
+  EXPECT_EQ(length, 25);
+  EXPECT_EQ(ViewOffset(start), start - viewStart);
+  EXPECT_EQ(ViewOffset(start), LineStart(4) + 4) << "four line ends before it";
+  EXPECT_EQ(ViewOffset(start + length), LineStart(5) + 5);
+
+  SelectInDocument(0, LineStart(4));
+  ASSERT_TRUE(CodeViewSelection(start, length));
+  EXPECT_EQ(start, viewStart);
+  EXPECT_EQ(length, LineStart(4) + 4);
+}
+
+// The way back: a stretch of the module text selected in rtbCode, when the
+// view on screen holds it.
+TEST_F(CodeViewQt, SourceStretchSelected) {
+  clsModul* m = Load("LineEnds.vbp", "modends");
+  ASSERT_NE(m, nullptr);
+  ShowModul(*m);
+  NameMarkieren(*m->MyVars()->Find("mtarget"));
+  long nameStart = 0, nameLength = 0;
+  EXPECT_EQ(SelectedSource(*m, nameStart, nameLength), "mTarget");
+  SelectInDocument(0, 0);
+  EXPECT_TRUE(SelectInCodeView(nameStart, nameLength));
+  EXPECT_EQ(Selected(), "mTarget");
+  EXPECT_EQ(code()->textCursor().block().blockNumber(), 4);
+  // The whole line, from "Private " on, with its line end.
+  EXPECT_TRUE(SelectInCodeView(nameStart - 8, 25));
+  EXPECT_EQ(code()->textCursor().selectionStart(), LineStart(4));
+  EXPECT_EQ(code()->textCursor().selectionEnd(), LineStart(5));
+
+  clsProzedur* proc = m->MyProcs()->Find("modends.p");
+  ASSERT_NE(proc, nullptr);
+  ShowMe(*proc);
+  EXPECT_FALSE(SelectInCodeView(nameStart, nameLength)) << "before the procedure";
+  NameMarkieren(*proc->MyVars()->Find("local5"));
+  long localStart = 0, localLength = 0;
+  EXPECT_EQ(SelectedSource(*m, localStart, localLength), "local5");
+  EXPECT_EQ(ViewOffset(localStart), OffsetOfSelection());
+  SelectInDocument(0, 0);
+  EXPECT_TRUE(SelectInCodeView(localStart, localLength));
+  EXPECT_EQ(Selected(), "local5");
+  ShowModul(*m);
+  EXPECT_FALSE(SelectInCodeView(localStart, localLength)) << "behind the declarations";
 }
 
 // The document holds the text as written (Windows-1252 0x80-0x9F
@@ -130,8 +213,14 @@
   EXPECT_NE(code()->document(), first);
   EXPECT_EQ(CodeViewOnScreen().Prozedur, helper);
   EXPECT_EQ(code()->palette().color(QPalette::Base), QColor(240, 240, 240));
+  NameMarkieren(*helper);
+  long start = 0, length = 0;
+  EXPECT_EQ(SelectedSource(*m, start, length), helper->myNameOrg());
+  EXPECT_TRUE(SelectInCodeView(start, length));
   w->ReleaseProjectViews();
   EXPECT_EQ(CodeViewOnScreen().Kind, ViewKind::None);
+  EXPECT_FALSE(SelectInCodeView(start, length));
+  EXPECT_FALSE(CodeViewSelection(start, length));
   NameMarkieren(*helper);
   EXPECT_FALSE(code()->textCursor().hasSelection());
   // While the graph is on the content pane the view is filled, not shown.
@@ -171,6 +260,10 @@
   const QTextCursor c = code()->textCursor();
   EXPECT_EQ(c.block().blockNumber(), 3) << "the caret at the last of three calls";
   EXPECT_EQ(c.positionInBlock(), 4);
+  long start = 0, length = 0;
+  ASSERT_TRUE(CodeViewSelection(start, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(ViewOffset(start), OffsetOfSelection());
   for (int line : {1, 2, 3}) {
     const int pos = code()->document()->findBlockByNumber(line).position() + 4;
     EXPECT_EQ(FormatAt(pos).foreground().color(), VbColor(gColCallIn)) << line;
